When a collector benchmark fails, the error often leaves out what is needed to find the cause. An early end does not say how the collector ended. A timeout, a failed memory reading or a wrong message count does not point to the collector's log, and a short flush loop does not point to its own. The memory benchmark writes the logs of all its collectors to one name. An incompletely written config or marker input can go unnoticed until something later fails. Make these failures state their cause and the right log or file, and keep the memory logs apart by stream and cascade count.

These benchmarks measure the collector from outside, so when one fails, the exception text and the collector's stderr file are nearly all there is to go on. The present code handles this unevenly. Two messages in CollectorRun end with the path held in err_path_: the early end in seconds_until_posts and the bad exit in stop. The other ways in which these functions can fail do not mention the log.

The early end is the most common case I would expect, for example when the collector rejects its config. The callback checks child_->running() and throws "the collector ended early" with the log path, but it drops how the process ended. If the collector exits with status 1, or is killed by signal 9, the message is identical. ChildExit::describe() already produces "exit status 3" or "signal 9", and stop already uses it. Once running() is false, child_->wait returns at once with the exit, so the callback can throw "the collector ended early with exit status 1". Reaping the child there is safe, because stop also waits for the child and the Child destructor then runs on a reaped process.

The remaining gaps are exceptions raised by what CollectorRun calls. wait_for_end_offset names the topics and the count it reached when the timeout runs out, but it knows nothing of the collector's log. The same holds for child_->wait in stop when the collector ignores SIGTERM for 60 seconds, and for child_->resident_kib() when the process has just gone away. Adding the path at each throw in this class cannot help there, since those throws are elsewhere.

So I prefer one private helper that runs a step, catches std::runtime_error and rethrows the same text with " (see <path>)" after it. The three public operations go through it, and their own throws no longer spell out the path, which keeps it from appearing twice. An alternative is a try block in each function, but that repeats the same catch three times. I give the helper a trailing return type, decltype(step()), so that it serves the double, the long and the void step, and so that the members above its definition can use it without depending on a deduced type.

The count check in stop deserves a better text as well. Suppose posts is 2998 and the output topics hold 1999 + 1 series messages and 999 properties messages. Today the message is "the collector published 2999 messages, expected 2998", with no log and no hint of which topic holds the extra one. Asking for the two end offsets separately gives "the collector published 2999 messages (2000 series, 999 properties), expected 2998 (see ...)". The sum compared with posts is the same as before, and the topics are still deleted before the comparison, so a run that passes today still passes.

The config file has a subtler problem. The constructor tests the stream while the text is probably still in the stream's buffer, because the config is only a few lines long. On a full disk, the test sees a good stream, the destructor's flush fails silently, and the collector starts on an empty or cut file. The failure then shows up as a collector that ended early. Closing the stream before testing it catches this, because close() sets failbit when the last flush fails, and also when the file was never opened.

The marker events appended in bench_collection are not checked at all. If the append fails, write_marker still returns its number of events, events grows by that number, and the error comes from fill_topic, which finds fewer messages than expected. That blames the broker side for a local write. The same small function can close and check both files, and it keeps the existing text, "cannot write" followed by the quoted path. For the marker it names collection-events.txt directly.

The flush loop in bench_posts has its own log in loop_options.stderr_path, yet its mismatch message says only "delivered 2990 of 2998". It should say that these are messages and name that log. run_checked already reports where the output went when the loop exits badly, so only the case of a clean exit with missing messages needs the addition.

Naming the log helps less in bench_collector_memory, where each CollectorRun uses the log name "memory" for both streams and each cascade count. A path ending in memory.err does not tell which stream failed, and the dropped-events collector overwrites the log of the open one. Building the name from the stream and cascades gives, for 100000 cascades, memory-open-100000.err and memory-dropped-100000.err. Repeated runs still reuse a name, which is acceptable because an exception ends the figure and the failing log is the last one written. The config and stdout files follow the same name; it still has to be checked that no script picks up the old names.

A test of this should use a stand-in program as the collector: one that exits with status 3, one that never publishes and one that publishes a message too many. Each message should contain the stderr path exactly once, and the first should contain "exit status 3". A config path on a full device should give the "cannot write" error before any child starts. The measured values need no new check, since the timing still runs from child_->started() to the moment that wait_for_end_offset returns.

@@ -19,6 +19,12 @@
 namespace bench {
 
 namespace {
+
+// Closes the finished file `out`; throws, naming `path`, when any of it could not be written.
+void finish_writing(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write \"" + path + "\"");
+}
 
 struct CollectorSettings {
     std::string in;
@@ -46,7 +52,7 @@
             for (const int window : settings_.windows) out << "observation=" << window << '\n';
             out << "terminated=" << settings_.terminated << "\n[cascade]\nmin_cascade_size=" << settings_.min_cascade_size
                 << "\n[consumerConfig]\noffset_reset=earliest\ngroup_id=" << fresh_topic("group") << '\n';
-            if (!out) throw std::runtime_error("cannot write \"" + config + "\"");
+            finish_writing(out, config);
         }
         ChildOptions options;
         options.stdout_path = context.work_file(log_name + ".out");
@@ -57,29 +63,49 @@
 
     // Seconds from the collector's start until its output topics hold `posts` messages.
     double seconds_until_posts(std::int64_t posts, std::chrono::milliseconds timeout) {
-        const auto seen = context_.broker.wait_for_end_offset(outputs(), posts, timeout, [this] {
-            if (!child_->running()) throw std::runtime_error("the collector ended early (see " + err_path_ + ")");
+        return with_log_path([&] {
+            const auto seen = context_.broker.wait_for_end_offset(outputs(), posts, timeout, [this] {
+                if (child_->running()) return;
+                throw std::runtime_error("the collector ended early with " +
+                                         child_->wait(std::chrono::seconds(1)).describe());
+            });
+            return std::chrono::duration<double>(seen - child_->started()).count();
         });
-        return std::chrono::duration<double>(seen - child_->started()).count();
-    }
-
-    long resident_kib() const { return child_->resident_kib(); }
+    }
+
+    long resident_kib() const {
+        return with_log_path([this] { return child_->resident_kib(); });
+    }
 
     // Stops the collector (SIGTERM: it closes its consumer and exits 0), then checks that its output topics hold
     // exactly `posts` messages. Removes its topics.
     void stop(std::int64_t posts) {
-        child_->signal(SIGTERM);
-        const ChildExit exit = child_->wait(std::chrono::seconds(60));
-        if (!exit.exited_zero())
-            throw std::runtime_error("the collector ended with " + exit.describe() + " (see " + err_path_ + ")");
-        const std::int64_t published = context_.broker.end_offset(outputs());
-        context_.broker.delete_topics(outputs());
-        if (published != posts)
-            throw std::runtime_error("the collector published " + std::to_string(published) + " messages, expected " +
-                                     std::to_string(posts));
+        with_log_path([&] {
+            child_->signal(SIGTERM);
+            const ChildExit exit = child_->wait(std::chrono::seconds(60));
+            if (!exit.exited_zero()) throw std::runtime_error("the collector ended with " + exit.describe());
+            const std::int64_t series = context_.broker.end_offset(settings_.out_series);
+            const std::int64_t properties = context_.broker.end_offset(settings_.out_properties);
+            context_.broker.delete_topics(outputs());
+            if (series + properties != posts)
+                throw std::runtime_error("the collector published " + std::to_string(series + properties) +
+                                         " messages (" + std::to_string(series) + " series, " +
+                                         std::to_string(properties) + " properties), expected " +
+                                         std::to_string(posts));
+        });
     }
 
 private:
+    // Runs `step` and returns its result; an error it throws goes on with the path of the collector's log added.
+    template <class Step>
+    auto with_log_path(Step step) const -> decltype(step()) {
+        try {
+            return step();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " (see " + err_path_ + ")");
+        }
+    }
+
     std::vector<std::string> outputs() const { return {settings_.out_series, settings_.out_properties}; }
 
     Context& context_;
@@ -103,6 +129,7 @@
         std::filesystem::copy_file(stream.path, path, std::filesystem::copy_options::overwrite_existing);
         std::ofstream out(path, std::ios::app);
         events += write_marker(out, "1", min_cascade_size, terminated);
+        finish_writing(out, path);
     }
     const std::string topic = fresh_topic("collect-in");
     context.broker.create_topics({topic}, 1);
@@ -185,7 +212,8 @@
         const std::int64_t delivered = context.broker.end_offset(anchor_topic);
         context.broker.delete_topics({anchor_topic});
         if (delivered != posts)
-            throw std::runtime_error("the flush loop delivered " + std::to_string(delivered) + " of " + std::to_string(posts));
+            throw std::runtime_error("the flush loop delivered " + std::to_string(delivered) + " of " +
+                                     std::to_string(posts) + " messages (see " + loop_options.stderr_path + ")");
 
         CollectorRun collector(context, {topic, "", "", {0}, 3, 1}, "posts");
         const double first = collector.seconds_until_posts(1, collector_timeout);
@@ -256,7 +284,10 @@
         for (int run = 0; run < context.options.runs; ++run) {
             long resident[2] = {0, 0};
             for (int which = 0; which < 2; ++which) {
-                CollectorRun collector(context, {topics[which], "", "", {}, terminated, 1}, "memory");
+                // A log per stream and size, so that an error's log path tells which collector failed.
+                const std::string log_name =
+                    std::string("memory-") + (which == 0 ? "open-" : "dropped-") + std::to_string(cascades);
+                CollectorRun collector(context, {topics[which], "", "", {}, terminated, 1}, log_name);
                 collector.seconds_until_posts(1, collector_timeout);
                 resident[which] = collector.resident_kib();
                 collector.stop(1);
